When contact with the serial unit is lost and the one restart that follows fails, the port stays closed until someone restarts the program. A unit that is missing at the start is not looked for again either, and without any other unit the program ends after 16 minutes.

Add an optional setting, SerialCheckMinutes, that gives the minutes between checks of the serial unit. A check should reopen a port that is closed or no longer answers. With the setting on, the program should wait for the unit instead of ending, and silent hardware should hold up the main loop only briefly. Without the setting, behaviour must stay as it is.

The serial unit gets very few chances at present. In `turn`, once the connection counts as lost, the port is closed, `usbOpen_` becomes false and `setUpUsb` runs once. If that call fails, `setUpUsb` and `turn` each print an error message and nothing more happens. That branch only runs while `usbOpen_` is set, so a failed restart also switches off the code that could have repeated it.

The start of the program has the same weakness. `runFhz1xxxLink` calls `openUsb` once, reports a failure and runs on for LAN units. Plugging in the adapter a minute later has no effect. If no unit of any kind has been seen, `minuteWork` sets the end flag as soon as `elapsed` is above 15, that is, at 16 minutes. A supervisor probably starts the program again then, but that is a slow way to find a unit. Once `unitSeen_` is set, even that way out is gone, because `minuteWork` returns before the test.

I want a periodic check that works in both directions. If the port is open, the unit has to answer a status poll. If the port is closed, or the unit has stopped answering, the port is set up again. `minuteWork` is the natural place, because it already runs once per minute change on the main loop and already reasons about how long the program has been running. A separate thread would only add another competitor for `usbMutex_`.

The check has to be optional. It sends additional polls to the hardware and changes when the program ends, and some installations may rely on the present ending. `LinkSettings` already offers `integer` with a fallback, so a key `SerialCheckMinutes` with the fallback 0 fits the way the program is configured. Command-line argument 3 is documented as ignored, so I leave it alone.

A small helper, `serialCheckMinutes`, reads the key and holds it between 0 and 1440. A value of -5 becomes 0 and means no checks, and 5000 becomes 1440, which is one check a day. An empty port path also gives 0. That matters for the ending rule, because a program started without a serial port has no serial unit to wait for and should still end as it does today.

To decide when a check is due, I do not need to store the time of the last one. `minuteWork` already computes the minutes since the start, modulo 1440, and a check is due when that number is a multiple of the setting. I move the calculation into `minutesSince`, since it is now needed at the top of the function, and the formula itself does not change. For a setting that does not divide 1440, one interval a day comes out shorter, which does no harm.

Take a start at minute 1435 of the day with the setting at 5. At minute 3 the helper gives 8, which is no multiple of 5, so nothing happens. At minute 5 it gives 10, and the check runs. Without the setting, both minutes pass with no check, as they do now.

Now take a start at minute 600 with the adapter missing, no LAN unit, and the adapter plugged in at minute 612. Today `elapsed` reaches 16 at minute 616 and the program sets its end flag, although the unit has been there for four minutes. With the setting at 5, the checks at 605 and 610 fail, the one at 615 opens the port, and the rest of `minuteWork` then finds `usbOpen_` set in that same minute.

For an open port I poll a second time before I call the connection lost. A single answer can go missing on a line that also carries received telegrams, and closing a working port for that would be worse than a short extra wait. If both polls fail, the port is closed and `usbOpen_` is cleared before `setUpUsb` runs, in the same order as `turn` uses.

The cost of a failed set-up needs care. Each register read is tried up to three times with a wait of 2000 ms, and the status poll also gets three tries. That is acceptable once at the start, but not every few minutes while LAN units are waiting for the same main loop. `setUpUsb` can tell the two cases apart: `startMinute_` is still -1 before the first turn. So with the checks on and the loop running, each request is made once, because the next check is the retry. At the start, or with the setting off, the count stays at three.

Locking stays simple. `setUpUsb` expects its caller to hold `usbMutex_`, and `turn` has probably released it before it calls `minuteWork`, since the sends there lock it again; I have to confirm that when I make the change. The check therefore takes the mutex in its own scope, which closes before the rest of the function. `openUsb` would lock the mutex a second time, so I call `setUpUsb` directly and correct the comment that names `turn` as its only caller under the lock.

The ending rule needs one more condition. With checks on, `minuteWork` returns before it tests `elapsed`, because otherwise a setting of 30 would end the program before its first check. After a failed opening, at the start, in `turn` or in a check, one line now says within how many minutes the next check comes. It is printed only when the setting is on, and a successful reopening is reported as well. The existing messages keep their texts. The price is a few lines per failed check, so a very short interval makes the console noisy while the unit is away.

One limit remains: the check opens the same `portPath_` every time. If the system gives the adapter another device path after it is plugged in again, the check cannot find it. A stable path in the configuration solves that, and searching for ports would be a different feature.

Tests should first pin down the default: with no setting and no unit, the end flag is still clear at 15 minutes and set at 16. With `SerialCheckMinutes=5` and a port path that cannot be opened, the flag should stay clear beyond 16 minutes, whereas with the same setting and an empty path it should still be set. A start shortly before midnight is worth a case too, and so is a path that becomes usable between two checks, after which `usbOpen()` should turn true at the next multiple of five.

@@ -27,6 +27,28 @@
 void say(const std::string& line) {
   std::printf("%s", line.c_str());
   std::fflush(stdout);
+}
+
+// The setting SerialCheckMinutes: the minutes between two checks of the serial unit. 0, which is
+// also the default, means no checks, and so does an empty port path, as there is no serial unit to
+// look for then. 1440 is the longest interval, because the minutes since the start are counted
+// modulo one day.
+int serialCheckMinutes(const LinkSettings& settings, const std::string& portPath) {
+  if (portPath.empty()) return 0;
+  return std::max(0, std::min(1440, settings.integer("SerialCheckMinutes", 0)));
+}
+
+// Both are minutes of the day. The modulo carries the count over midnight: start 1435 and now 5
+// give 10 minutes.
+std::int64_t minutesSince(std::int64_t startMinute, std::int64_t minute) {
+  return ((minute - startMinute) % 1440 + 1440) % 1440;
+}
+
+// Follows the message about a serial unit that could not be opened. Without checks there is no
+// next one to announce.
+void sayNextCheck(int checkMinutes) {
+  if (checkMinutes <= 0) return;
+  say("Next check of the serial unit within " + std::to_string(checkMinutes) + " min\n");
 }
 
 }  // namespace
@@ -166,10 +188,15 @@
     say("Serial port \"" + portPath_ + "\" could not be opened.\n" + error + "\n");
     return false;
   }
+  // startMinute_ is -1 until the main loop has made its first turn. After that, and with the checks
+  // on, each request is made only once: the next check is the retry, and silent hardware must not
+  // hold the main loop for all the waits of a start.
+  const bool checkFollows = startMinute_ >= 0 && serialCheckMinutes(runtime_.settings(), portPath_) > 0;
+  const int attempts = checkFollows ? 1 : 3;
   // Accepts any 0xC9 body of 5 bytes or more, so the caller still has to check byte 4. A failed
-  // write ends the attempts at once; a missing answer is retried.
+  // write ends the attempts at once; a missing answer uses up one of them.
   auto registerRead = [&](std::uint8_t r, std::uint8_t v) -> std::optional<Bytes> {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       if (!usbWrite(registerReadTelegram(r, v))) return std::nullopt;
       if (auto a = usbAwait(2000, [](const Bytes& b) { return b.size() >= 5 && b[0] == 0xC9; })) return a;
     }
@@ -181,7 +208,7 @@
   if (auto a = registerRead(4, 4); a && a->size() >= 11 && (*a)[4] == 0x84)
     usb_.serial = (static_cast<std::uint32_t>((*a)[7]) << 24) | ((*a)[8] << 16) | ((*a)[9] << 8) | (*a)[10];
   bool answered = false;
-  for (int i = 0; i < 3 && !answered; ++i) answered = usbStatusPoll();
+  for (int i = 0; i < attempts && !answered; ++i) answered = usbStatusPoll();
   if (!answered) {
     say("Error opening COMPort " + portPath_ + "\n");
     port_.close();
@@ -194,8 +221,8 @@
   return true;
 }
 
-// The lock is taken here and not in setUpUsb, because turn calls setUpUsb with usbMutex_ already
-// held.
+// The lock is taken here and not in setUpUsb, because turn and minuteWork call setUpUsb with
+// usbMutex_ already held.
 bool Fhz1xxxDevice::openUsb() {
   if (portPath_.empty()) return false;
   std::lock_guard lock(usbMutex_);
@@ -436,6 +463,28 @@
 }
 
 void Fhz1xxxDevice::minuteWork() {
+  const int checkMinutes = serialCheckMinutes(runtime_.settings(), portPath_);
+  const std::int64_t elapsed = minutesSince(startMinute_, lastMinute_);
+  // The check comes before the time telegram, so a unit that is back gets the time in the same
+  // minute. With a setting of 5 it runs 5, 10, 15 and so on minutes after the start.
+  if (checkMinutes > 0 && elapsed % checkMinutes == 0) {
+    // This scope must end before the sends below, because sendTo locks usbMutex_ itself.
+    std::lock_guard lock(usbMutex_);
+    // A single answer may get lost between received telegrams, so only a second silence counts as
+    // a lost connection.
+    if (usbOpen_ && !usbStatusPoll() && !usbStatusPoll()) {
+      say("Connection to the serial unit lost, try to restart\n");
+      port_.close();
+      usbOpen_ = false;
+    }
+    if (!usbOpen_) {
+      // setUpUsb names the reason of a failure itself.
+      if (setUpUsb())
+        say("Serial unit on " + portPath_ + " is open again\n");
+      else
+        sayNextCheck(checkMinutes);
+    }
+  }
   if (lanSeen_ || usbOpen_) {
     const std::int64_t now = runtime_.clock().localNow();
     const platform::DateParts d = platform::splitDate(now);
@@ -447,9 +496,10 @@
     return;
   }
   if (unitSeen_) return;
-  // The modulo carries the count over midnight: start 1435 and now 5 give 10 minutes. With no unit
-  // seen since the start, the end flag is set at 16 minutes.
-  const std::int64_t elapsed = ((lastMinute_ - startMinute_) % 1440 + 1440) % 1440;
+  // With the checks on, the program waits for its serial unit. Otherwise a setting above 15 would
+  // end it before the first check.
+  if (checkMinutes > 0) return;
+  // With no unit seen since the start, the end flag is set at 16 minutes.
   if (elapsed > 15) runtime_.state().end = true;
 }
 
@@ -493,7 +543,12 @@
         say("Connection to USB-FHZ lost, try to restart\n");
         port_.close();
         usbOpen_ = false;
-        if (!setUpUsb()) say("Error opening " + portPath_ + " (dev/ttyUSB0). \n");
+        if (!setUpUsb()) {
+          say("Error opening " + portPath_ + " (dev/ttyUSB0). \n");
+          // With usbOpen_ false this branch is not reached again. Only the check in minuteWork, if
+          // it is set, opens the port later.
+          sayNextCheck(serialCheckMinutes(runtime_.settings(), portPath_));
+        }
       }
     }
   }
@@ -538,8 +593,12 @@
                          device.setValue(a, k, v);
                        });
   xmlGetValue getValue(&runtime.server(), device);
-  // A serial failure is only reported; the program runs on for LAN units.
-  if (!a.port.empty() && !device.openUsb()) say("Error opening COMPort " + a.port + "\n");
+  // A serial failure is only reported; the program runs on for LAN units and, with the setting
+  // SerialCheckMinutes, for a serial unit that is connected later.
+  if (!a.port.empty() && !device.openUsb()) {
+    say("Error opening COMPort " + a.port + "\n");
+    sayNextCheck(serialCheckMinutes(settings, path));
+  }
   return runtime.run(device);
 }
 
